The DLL image tests can miss faults in the export and import tables. Two names sharing one export slot can hide a function that has no name, a listed export may lead to something other than code, and name lookup through the loader is never tried. Modules that the plug-in loads only on first use are not checked at all, and an image without an import directory is misread instead of reported. The 64-bit header layout is also assumed unchecked. The tests should catch these cases, because a plug-in that fails in one of these ways is broken for its host.

These tests exist to say what Windows sees in the plug-in DLL, and they do it by mapping the image and reading its tables directly. That is a good approach, but several of the readings rest on assumptions that the tests never state. When an assumption fails, the result is either a pass that means less than it appears to, or a read from the wrong memory.

The first weak point is `exportNames`. It collects the strings of the name table and then expects `NumberOfFunctions` to equal `NumberOfNames`, with a comment saying that this fails when some function is exported by ordinal only. The comparison counts entries on both sides, but it does not look at which function each name leads to. In the PE format a parallel table, `AddressOfNameOrdinals`, makes that connection, and the present code does not read it.

A concrete case shows the gap. Take an export directory with seven functions and seven names, where the names lead to slots 0, 1, 2, 3, 4, 5 and 5. The present expectation compares 7 with 7 and passes, although slot 6 has no name and can be reached by ordinal only. If I collect the slots in a set, its size is 6, and comparing that with `NumberOfFunctions` fails as it should. The existing count comparison stays beside the new one, so nothing that is caught today is lost.

Reading the slots also gives me the function address behind each name, so it makes sense to return the name and its relative address together. I therefore let the method yield small records instead of bare strings, and the existing test takes the names out of them before it sorts. That test keeps its expected list and its order-independent comparison. The alternative is a second method that walks the same directory for addresses, but then two loops would have to agree on how a name and a slot belong together.

With the address at hand, I can ask whether an exported name leads to code. A forwarded export has an address that points at a text such as another module's name and function, normally inside the export directory, and a data export points into a data section. Both would satisfy a check on names alone. Walking the section headers, finding the section that contains the address and testing `IMAGE_SCN_MEM_EXECUTE` separates these cases from a real function without running anything in the module.

The upper bound of a section needs some care. I first require the address to be at or above `VirtualAddress`, and then compare the difference with `Misc.VirtualSize` using a strict less-than. For a section at 0x1000 with a virtual size of 0x200, the address 0x11FF is inside and 0x1200 is not. Subtracting after the first comparison cannot wrap around, and an address that no section covers counts as not being code.

The second question about an export is whether the loader finds it. The name test sorts the list before comparing, which is right for its purpose, but it also means that a badly ordered name table goes unnoticed. The loader can search that table by bisection and so depends on its order. Asking `GetProcAddress` for each name and comparing the answer with the address from the table covers this. It also confirms that the tests and the system read the directory in the same way.

Calling `GetProcAddress` on this mapping is safe, because `DONT_RESOLVE_DLL_REFERENCES` still produces an ordinary module handle, and looking up an address does not call the function. I compare the results as `const void*` rather than as byte pointers, since only the addresses matter here and not the bytes behind them. I deliberately do not require the seven addresses to differ, because a toolchain may legitimately merge functions with identical bodies.

On the import side, `importedModules` takes `entry.VirtualAddress` and starts reading descriptors there, whatever the value is. If the image has no import directory, that address is zero and the loop reads the start of the image, which is the DOS header, as an `IMAGE_IMPORT_DESCRIPTOR`. With the common header values 0xFFFF for `e_maxalloc` and 0 for `e_ss`, the `Name` field becomes 0xFFFF, and the loop then reads a string from that meaningless address. The test does have `EXPECT_FALSE(imports.empty())` for this situation, but the method is unlikely to deliver the empty list that the expectation needs. Returning early on a zero address makes the expectation do its work.

The import test is also incomplete in scope. Its comment says that no C++ runtime, pthread or gcc support DLL may be needed beside the plug-in, yet a module that is loaded on first use has its entry in the delay-import directory and not in the normal one. If a support DLL such as libstdc++-6.dll were listed there, the present loop would never meet it and the test would pass. The host would then fail at the first call into that library, which is harder to diagnose than a refused load.

I read that directory in a method of its own, because the descriptor has a different type and keeps the name in `DllNameRVA`. Merging both tables into one list is tempting, but it would weaken the non-empty expectation, since a delay-loaded module could then stand in for missing normal imports. Separate lists also let the failure message say which kind of import is wrong. An empty delay list is perfectly acceptable, so I place no expectation on its length, and each name in it is held to the same set of system libraries.

All of these readings depend on the headers being in the 64-bit layout, which `directory` assumes. If the tests and the DLL were both built for 32 bits, the image would load, but the data directory would be taken from the wrong offset and the failures would point to exports or imports rather than to the cause. A short test of its own should pin down the signature, `IMAGE_NT_OPTIONAL_HDR64_MAGIC`, the DLL flag, and a directory count large enough to include the delay-import entry. I place it ahead of the export test, so that in the default order its failure is reported first.

For the product as it stands I expect these checks to pass. The existing tests already depend on the PE32+ offsets, and the exports are described as boundary functions, so they should lie in an executable section. The lack of an unsuitable delay-loaded module is something I infer from the stated rule about support DLLs, so it is probably true but still has to be confirmed by running the tests against the built DLL. `modulePath()` gives the path of the DLL on Windows, and on Wine it is a drive-Z path, so the new tests can open the image exactly as the present ones do.

Nothing outside this test has to change. The new helpers use `std::set`, `std::string` and `std::vector` along with types and functions from the Windows headers, and the added methods belong to a class that is local to these tests. The summary at the top should mention the headers, because they are now examined in their own right. The comment on the ordinal check also has to speak of more than one expectation.

@@ -1,5 +1,5 @@
-// What Windows itself sees in Jolvent10.dll: its exports, its imports and its
-// version resource, read with the system's own loader and version API.
+// What Windows itself sees in Jolvent10.dll: its headers, its exports, its imports
+// and its version resource, read with the system's own loader and version API.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,12 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+// One entry of the export name table, with the relative address its name leads to.
+struct NamedExport {
+  std::string name;
+  DWORD rva;
+};
 
 // The module mapped as an image, without running its entry point.
 class MappedImage {
@@ -43,32 +49,64 @@
     return reinterpret_cast<const T*>(reinterpret_cast<const BYTE*>(module_) + rva);
   }
 
+  // The NT headers at e_lfanew are read with the 64-bit layout, so the data directory is taken
+  // from the PE32+ offset. HasTheHeadersOfA64BitDll checks that the image uses this layout.
+  const IMAGE_NT_HEADERS64& ntHeaders() const {
+    const auto* dos = at<IMAGE_DOS_HEADER>(0);
+    return *at<IMAGE_NT_HEADERS64>(static_cast<DWORD>(dos->e_lfanew));
+  }
+
+  // Whether the address lies in a section that is mapped as executable.
+  bool isCode(DWORD rva) const {
+    const IMAGE_NT_HEADERS64& nt = ntHeaders();
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(&nt);
+    for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i, ++section) {
+      if (rva >= section->VirtualAddress &&
+          rva - section->VirtualAddress < section->Misc.VirtualSize) {
+        return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+      }
+    }
+    return false;
+  }
+
+  // The address the system's loader finds for an exported name, or null when it finds none.
+  const void* resolve(const std::string& name) const {
+    return reinterpret_cast<const void*>(GetProcAddress(module_, name.c_str()));
+  }
+
   const IMAGE_DATA_DIRECTORY& directory(int entry) const {
-    const auto* dos = at<IMAGE_DOS_HEADER>(0);
-    // The NT headers at e_lfanew are read with the 64-bit layout, so the data directory is taken
-    // from the PE32+ offset.
-    const auto* nt = at<IMAGE_NT_HEADERS64>(static_cast<DWORD>(dos->e_lfanew));
-    return nt->OptionalHeader.DataDirectory[entry];
-  }
-
-  std::vector<std::string> exportNames() const {
-    std::vector<std::string> names;
+    return ntHeaders().OptionalHeader.DataDirectory[entry];
+  }
+
+  std::vector<NamedExport> namedExports() const {
+    std::vector<NamedExport> found;
     // An image with no export directory yields no names. Only named exports are listed, and the
-    // expectation below fails when some function is exported by ordinal only.
+    // expectations below fail when some function is exported by ordinal only.
     const IMAGE_DATA_DIRECTORY& entry = directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
-    if (entry.Size == 0) return names;
+    if (entry.Size == 0) return found;
     const auto* exports = at<IMAGE_EXPORT_DIRECTORY>(entry.VirtualAddress);
     const auto* nameRvas = at<DWORD>(exports->AddressOfNames);
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-      names.emplace_back(at<char>(nameRvas[i]));
+    // Each name has an index into the function table beside it, without the ordinal base.
+    const auto* slots = at<WORD>(exports->AddressOfNameOrdinals);
+    const auto* functionRvas = at<DWORD>(exports->AddressOfFunctions);
+    std::set<WORD> namedSlots;
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+      found.push_back({at<char>(nameRvas[i]), functionRvas[slots[i]]});
+      namedSlots.insert(slots[i]);
+    }
     EXPECT_EQ(exports->NumberOfFunctions, exports->NumberOfNames)
         << "exports by ordinal only";
-    return names;
+    // Two names on one slot could hide a nameless slot from the count above.
+    EXPECT_EQ(namedSlots.size(), exports->NumberOfFunctions) << "export slots without a name";
+    return found;
   }
 
   std::vector<std::string> importedModules() const {
     std::vector<std::string> names;
     const IMAGE_DATA_DIRECTORY& entry = directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
+    // Without an import directory the address is zero, and the loop would take the DOS header
+    // for a descriptor.
+    if (entry.VirtualAddress == 0) return names;
     // The import descriptor array ends at an entry whose Name is zero. Names are lowercased so
     // that the set lookup does not depend on how the DLL name is spelled in the image.
     for (const auto* import = at<IMAGE_IMPORT_DESCRIPTOR>(entry.VirtualAddress);
@@ -78,14 +116,40 @@
     return names;
   }
 
+  // The modules that are loaded only when one of their functions is first called. They have a
+  // table of their own, which also ends at an entry without a name.
+  std::vector<std::string> delayImportedModules() const {
+    std::vector<std::string> names;
+    const IMAGE_DATA_DIRECTORY& entry = directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (entry.VirtualAddress == 0) return names;
+    for (const auto* import = at<IMAGE_DELAYLOAD_DESCRIPTOR>(entry.VirtualAddress);
+         import->DllNameRVA != 0; ++import) {
+      names.push_back(lower(at<char>(import->DllNameRVA)));
+    }
+    return names;
+  }
+
 private:
   HMODULE module_;
 };
 
+TEST(DllImage, HasTheHeadersOfA64BitDll) {
+  MappedImage image(jolvent::test::modulePath());
+  ASSERT_TRUE(image.loaded());
+  const IMAGE_NT_HEADERS64& nt = image.ntHeaders();
+  ASSERT_EQ(nt.Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+  // The other tests find the export and import tables through the PE32+ layout.
+  ASSERT_EQ(nt.OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+  EXPECT_GT(nt.OptionalHeader.NumberOfRvaAndSizes,
+            static_cast<DWORD>(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT));
+  EXPECT_NE(nt.FileHeader.Characteristics & IMAGE_FILE_DLL, 0);
+}
+
 TEST(DllImage, ExportsExactlyTheSevenBoundaryFunctionsByName) {
   MappedImage image(jolvent::test::modulePath());
   ASSERT_TRUE(image.loaded());
-  std::vector<std::string> names = image.exportNames();
+  std::vector<std::string> names;
+  for (const NamedExport& entry : image.namedExports()) names.push_back(entry.name);
   // Sorting first keeps the comparison independent of the order of the name table.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"create_interface", "get_info", "get_name",
@@ -93,6 +157,19 @@
                                              "has_interface", "is_resident"}));
 }
 
+TEST(DllImage, ResolvesEveryExportNameToCodeInTheModule) {
+  MappedImage image(jolvent::test::modulePath());
+  ASSERT_TRUE(image.loaded());
+  const std::vector<NamedExport> exports = image.namedExports();
+  ASSERT_FALSE(exports.empty());
+  for (const NamedExport& entry : exports) {
+    // The address of a forwarder points at text in the export directory, not at code.
+    EXPECT_TRUE(image.isCode(entry.rva)) << entry.name << " is not code in this module";
+    // The loader may search the name table by bisection, so this also needs the table sorted.
+    EXPECT_EQ(image.resolve(entry.name), image.at<void>(entry.rva)) << entry.name;
+  }
+}
+
 TEST(DllImage, ImportsOnlyWindowsSystemLibraries) {
   // No C++ runtime, pthread or gcc support DLL may be needed beside the plug-in.
   const std::set<std::string> system = {"kernel32.dll", "user32.dll",   "gdi32.dll",
@@ -103,6 +180,10 @@
   EXPECT_FALSE(imports.empty());
   for (const std::string& name : imports) {
     EXPECT_TRUE(system.count(name) == 1) << "imports " << name;
+  }
+  // A missing delay-loaded module shows only at the first call into it, so the same rule holds.
+  for (const std::string& name : image.delayImportedModules()) {
+    EXPECT_TRUE(system.count(name) == 1) << "delay-loads " << name;
   }
 }
 
